The SQLite history read tests handle the answer of `HistoryReadRaw` in hand-written callbacks, while the fake-store tests already have a stricter way of receiving it. The copies have drifted. The batch test ignores the status and may loop forever if a continuing request goes unanswered. The paging helper does not notice a request that is answered twice. Make both groups of tests receive an answer the same way, with a missing or second answer reported as such and ending in a finite test. The batch test should also require a good status. Keep the existing checks.

`TransactionManager::HistoryReadRaw` promises to call its callback exactly once, before it returns. The tests rely on that promise in three places, and each place has its own lambda. `Read` in `TransactionManagerTest` is the careful one: it stores the arguments in a `std::optional<Answer>`, reports "answered twice" when the callback runs again, and reports "not answered" when it never ran. `ReadAll` and the loop that collects `sizes` repeat the same unpacking with fewer of these checks.

`ReadAll` keeps a `bool answered` that the callback sets to true. The flag detects a missing answer, but a second call only sets it to true again. The `sizes` loop has no such flag at all, and its lambda leaves the `scada::Status&&` parameter unnamed, so a bad status is dropped there. Both lambdas also convert the returned bytes into text with `point.assign`, which is what `Answer` already does through its `continuation_point` string.

The `sizes` loop has a worse weakness. It runs while `point` is not empty and `sizes.size()` is below 10, and both of these change only inside the callback. Suppose the first request returns 10000 values and the point "1", and the second request is never answered. Then `point` stays "1", `sizes` stays at one element, and the test sends the same request without end. A broken promise would show up as a hang instead of a failed expectation.

The body of the fixture's `Read` is what all three places need, and the only thing tying it to its fixture is `manager_`. So I move that body into a free function, `SendRequest`, which takes the manager and the details and returns an `Answer`. It sits just before `TransactionManagerTest`, so both fixtures can use it. `Read` remains as a one-line member with the same signature, which means the tests that call it need no change.

I considered a common base fixture, but the two groups build their managers over different stores, and `TransactionManagerTest` passes its own clock while the SQLite fixture probably has no reason to. A base class would need a virtual accessor or a template just to share one function. Giving the SQLite fixture a second `Read` member would leave two copies of the checks, and that duplication is how they drifted apart. A function with the manager as a parameter is the smallest thing that removes it.

In `ReadAll`, the checks that belong to paging stay where they are: the status must be good, and the page must hold at most `max_count` values, or 10000 when `max_count` is 0. They now read from `answer` after the call instead of running inside the lambda. The fallback of -1.0 for a value that is not a number stays, and so does the comment that explains it. The `answered` flag goes away because `SendRequest` covers it.

As an example, take a `max_count` of 10 and a callback that wrongly runs twice with 10 values each time. Under the present lines each call passes the size check, `answered` ends up true, and `read` grows by 20 values. The caller's comparison would probably fail later, but without saying why. With `SendRequest`, the second call fails at once with "answered twice", the later answer replaces the earlier one, and `read` grows by 10 values.

In the `sizes` loop a correct manager gives the same result as before: sizes of 10000, 10000 and 5000, the point "1" after the first two pages and an empty point after the last. When the second request goes unanswered, `SendRequest` reports "not answered" and returns a default `Answer`, whose point is empty. A size of 0 is recorded, the loop ends, and the comparison with the expected sizes fails too. I also add a check that the status is good; a page that carries its expected values should satisfy it, and `ReadAll` already demands it of its own requests.

The default `Answer` also changes how `ReadAll` behaves after a missing answer. Today `point` keeps its old text, so the same request is repeated until the count reaches its bound of 100000, with a failure each time. Now the empty point stops the read after a single failure. The default status is good, so the status check does not fire in that case, but the test has already failed inside `SendRequest`, and no error is hidden.

The whole of `SendRequest` still depends on the answer coming before the call returns, because its lambda captures a local variable by reference. The comment that says so moves along with the body. No new case is needed: the existing page sizes and collected values pin down the normal behaviour, and the shared expectations pin down the single answer for every request sent through the function.

@@ -155,6 +155,23 @@
   return details;
 }
 
+// Sends one request and returns its answer. The callback writes to a local variable, so this
+// relies on the answer coming before `HistoryReadRaw` returns. A second answer and a missing one
+// are both reported as failures; a missing one gives an empty point, which ends a paging loop.
+Answer SendRequest(TransactionManager& manager,
+                   const scada::HistoryReadRawDetails& details) {
+  std::optional<Answer> answer;
+  manager.HistoryReadRaw(details, [&](scada::Status&& status,
+                                      std::vector<scada::DataValue>&& values,
+                                      std::vector<char>&& point) {
+    EXPECT_FALSE(answer) << "answered twice";
+    answer = Answer{status, std::move(values),
+                    std::string(point.begin(), point.end())};
+  });
+  EXPECT_TRUE(answer) << "not answered";
+  return answer.value_or(Answer{});
+}
+
 class TransactionManagerTest : public testing::Test {
  protected:
   TransactionManagerTest() {
@@ -167,19 +184,8 @@
     store_.batch_size = 100;
   }
 
-  // The callback writes to a local variable, so this relies on the answer coming before
-  // `HistoryReadRaw` returns. A second answer and a missing one are both reported as failures.
   Answer Read(const scada::HistoryReadRawDetails& details) {
-    std::optional<Answer> answer;
-    manager_.HistoryReadRaw(details, [&](scada::Status&& status,
-                                         std::vector<scada::DataValue>&& values,
-                                         std::vector<char>&& point) {
-      EXPECT_FALSE(answer) << "answered twice";
-      answer = Answer{status, std::move(values),
-                      std::string(point.begin(), point.end())};
-    });
-    EXPECT_TRUE(answer) << "not answered";
-    return answer.value_or(Answer{});
+    return SendRequest(manager_, details);
   }
 
   RecordCapture log_;
@@ -533,21 +539,14 @@
       auto request = Request(point, max_count);
       request.from = from;
       request.to = to;
-      bool answered = false;
-      manager_.HistoryReadRaw(
-          request,
-          [&](scada::Status&& status, std::vector<scada::DataValue>&& values,
-              std::vector<char>&& next) {
-            answered = true;
-            EXPECT_TRUE(status.good());
-            EXPECT_LE(values.size(), max_count == 0 ? 10000u : max_count);
-            // -1 is not among the stored values, so a value that is not a number shows up in the
-            // comparison.
-            for (const auto& value : values)
-              read.push_back(value.value.GetOr(-1.0));
-            point.assign(next.begin(), next.end());
-          });
-      EXPECT_TRUE(answered);
+      const Answer answer = SendRequest(manager_, request);
+      EXPECT_TRUE(answer.status.good());
+      EXPECT_LE(answer.values.size(), max_count == 0 ? 10000u : max_count);
+      // -1 is not among the stored values, so a value that is not a number shows up in the
+      // comparison.
+      for (const auto& value : answer.values)
+        read.push_back(value.value.GetOr(-1.0));
+      point = answer.continuation_point;
       // The count also bounds the loop: a point that did not become empty would end the read after
       // 100000 requests instead of hanging the test.
       ++*requests;
@@ -573,16 +572,13 @@
   std::vector<size_t> sizes;
   std::string point;
   do {
-    auto request = Request(point, 10000);
-    manager_.HistoryReadRaw(
-        request, [&](scada::Status&&, std::vector<scada::DataValue>&& values,
-                     std::vector<char>&& next) {
-          sizes.push_back(values.size());
-          point.assign(next.begin(), next.end());
-          if (!point.empty()) {
-            EXPECT_EQ(point, "1");
-          }
-        });
+    const Answer answer = SendRequest(manager_, Request(point, 10000));
+    EXPECT_TRUE(answer.status.good());
+    sizes.push_back(answer.values.size());
+    point = answer.continuation_point;
+    if (!point.empty()) {
+      EXPECT_EQ(point, "1");
+    }
   } while (!point.empty() && sizes.size() < 10);
   // A last page of 5000 with an empty point is expected, not a further request that finds nothing.
   EXPECT_EQ(sizes, (std::vector<size_t>{10000, 10000, 5000}));
